The start-up benchmark gives one number for the whole way to the painted phrase editor. When that number misses the 0.3 s goal, nothing in the result says which stage took the time. The parts timed separately cover neither the showing nor the painting. I'd like the whole start-up result to also give the mean time of its consecutive stages: opening the port, building the session and windows, showing, and painting. They should add up to the whole. A phrase editor that is never exposed should fail the run, because its paint time would mean nothing.

BM_StartUpToTheFirstPhraseEditor reads the clock twice per iteration: once before the port opens and once after UntilPainted returns. The difference goes to SetIterationTime, so the benchmark reports a single time for a sequence of quite different work: the port, the session, the song editor with all its windows, the hiding of the splash, and the first paint.

The comment at the top sets a goal of 0.3 s and says the parts are timed beside it. Those parts are the port, the splash picture, the start-up song's content and the tone database. Showing and painting have no benchmark of their own, and neither does the construction of the windows as such. Subtracting the separate parts from the whole is also unreliable, because they run in other benchmarks under other conditions. The splash picture, for example, is made over and over there, but within one start it is probably made once.

The best place to find out where the time goes is therefore inside the same iteration. I want the clock read at the boundaries between the stages, with each stage running from the previous boundary to its own. Because neighbouring stages share a boundary, nothing falls between them, and their sum is the whole time except for floating-point rounding.

I considered writing more separate benchmarks instead, one for the windows and one for the paint. Each would have to build a port, a session and an editor first and then leave that work out of its time, which repeats most of the existing body. Their results would still not add up to the whole. Google Benchmark already has user counters for this purpose: they appear beside the time in the console and in the JSON output, and kAvgIterations divides an accumulated value by the number of iterations.

The bookkeeping goes into a small class, TStageTimes. Mark only stores a name and a time point in a vector whose space is reserved up front, so the timed region gains little more than a few clock reads. The counter lookups and additions happen in Finish, which runs after the inner block has closed the windows and the port. That keeps the existing rule that closing is not start-up: the iteration time still ends at the last mark, which is taken where `shown` is taken today.

There are four boundaries that the body can see. The first is after TMidiOut is constructed, the second after TFrmSongEditor is constructed, the third after the splash's timer function has run, and the fourth after UntilPainted. I cannot split the second stage further from here, because the song editor's constructor does everything in start-up order, including the first showing of the phrase editor. The separate benchmarks for the splash picture, the song content and the tones remain useful as a closer look at that stage, and I word their comment accordingly. The counters live in a map sorted by name, so I put a digit in front of each name to make them appear in start-up order.

Take one iteration in which the port needs 40 ms, building 200 ms, showing 10 ms and painting 50 ms. Today the result is 300 ms and nothing more. With the stages, the iteration time is still 300 ms, and the counters read 1_port_ms 40, 2_build_ms 200, 3_show_ms 10 and 4_paint_ms 50. If a second iteration opens the port in 20 ms, the port counter accumulates 60 and is reported as 30, the mean over the two iterations. This is the same kind of average as the reported time, so the comparison holds.

A separate paint time exposes a weakness in UntilPainted. It processes events for at most 100 rounds while waiting for the window to be exposed, then carries on without saying whether that happened. The check that follows asks only isVisible, which in Qt is true for a window that has been shown, whether or not the platform has exposed it. Suppose the window is visible but its handle is never exposed. Today the benchmark accepts the iteration, and the time spent in 100 fruitless rounds counts as start-up. With a stage called paint, that would be plainly false.

So UntilPainted returns whether the window is exposed once its last round of events is done, and the benchmark calls SkipWithError when it is not. The isVisible check stays as it is beside the new condition, and the message "the first phrase editor is not on screen" fits both cases. In the normal case the loop stops at the same point as before and the same extra processEvents call follows. The offscreen platform exposes a window when it is shown, so I expect the normal run to pass as it does now.

One edge case is a machine without a SoundFont. PortChoice then answers "none", and the port stage shrinks to almost nothing while the others keep their meaning. Another is the first iteration, which probably costs more than the later ones because fonts and other caches are cold. The stage counters average over that just as the whole time does, and I leave it so, because a different average would stop the stages from adding up.

No unit test belongs to a benchmark, but a run can confirm three things. All four counters should appear on the whole start-up's line, their sum should match its time to within the printed rounding, and the benchmarks of the separate parts should report just what they report now. BM_OpenThePort keeps its own two clock reads, since it has only one stage and a counter would repeat its time.

@@ -2,7 +2,9 @@
 // rendering into a WAV file here as there is no sound device), the song editor builds the splash,
 // the tone database, the start-up song and every window, the song editor is shown, the splash's
 // timer hides it (as it has long been due once the wait is over) and the first phrase editor is on
-// screen and painted. Goal: 0.3 s on the development machine; the parts are timed beside it.
+// screen and painted. Goal: 0.3 s on the development machine. The stages of the whole (the port,
+// building the session and the windows, showing, painting) come with its time as counters in ms;
+// some parts are also timed on their own beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchQtMain.h"
 #include "platform/Tsynthengine.h"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// The consecutive stages of a timed iteration: Start, then a Mark as each stage ends. A stage
+// lasts from the mark before it (the first from Start), so the stages add up to the whole.
+class TStageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TStageTimes(benchmark::State& state) : state_(state) { marks_.reserve(8); }
+
+    void Start() {
+        marks_.clear();
+        start_ = Clock::now();
+    }
+    // Only reads the clock, as it runs inside the timed part.
+    void Mark(const char* counter) { marks_.emplace_back(counter, Clock::now()); }
+    // Gives the benchmark the iteration's time, Start to the last mark, and adds each stage to its
+    // counter, which is reported as the mean over the iterations in ms.
+    void Finish() {
+        Clock::time_point previous = start_;
+        for (const auto& [counter, end] : marks_) {
+            benchmark::Counter& stage = state_.counters[counter];
+            stage.flags = benchmark::Counter::kAvgIterations;
+            stage.value += std::chrono::duration<double, std::milli>(end - previous).count();
+            previous = end;
+        }
+        state_.SetIterationTime(std::chrono::duration<double>(previous - start_).count());
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_{};
+    std::vector<std::pair<const char*, Clock::time_point>> marks_;
+};
+
 TFrmSongEditor::Options StartupOptions() {
     TFrmSongEditor::Options options;
     options.tonesFolder = std::string(QV_SOURCE_DIR) + "/Tones/";
@@ -32,11 +69,13 @@
     return options;
 }
 
-// Takes the events until the window is exposed, then its paint.
-void UntilPainted(QWidget& window) {
-    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
+// Takes the events until the window is exposed, then its paint. Gives up waiting after 100 rounds;
+// answers whether the window is exposed.
+bool UntilPainted(QWidget& window) {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    for (int i = 0; i < 100 && !exposed(); ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return exposed();
 }
 
 // The program's own port: the embedded synthesizer into a WAV file (no sound device here).
@@ -47,28 +86,32 @@
 
 void BM_StartUpToTheFirstPhraseEditor(benchmark::State& state) {
     TQtDialogs dialogs;
+    TStageTimes stages(state);
     for (auto _ : state) {
         // Closing the windows and the port is not start-up: only the way to the painted phrase
-        // editor is timed.
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point shown;
+        // editor is timed. The counters are listed by name, so the digits keep the stages in order.
+        stages.Start();
         {
             TMidiOut midiOut(PortChoice());
+            stages.Mark("1_port_ms");
             TSongSession session(midiOut);
             TFrmSongEditor editor(session, dialogs, StartupOptions());
+            stages.Mark("2_build_ms");
             editor.show();
             if (TFrmStartup* splash = editor.Splash()) splash->TimWaitTimer();
+            stages.Mark("3_show_ms");
             TFrmPhraseEditor& first = editor.PhraseEditor(0);
-            UntilPainted(first);
-            shown = std::chrono::steady_clock::now();
-            if (!first.isVisible()) state.SkipWithError("the first phrase editor is not on screen");
+            const bool painted = UntilPainted(first);
+            stages.Mark("4_paint_ms");
+            if (!painted || !first.isVisible()) state.SkipWithError("the first phrase editor is not on screen");
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        stages.Finish();
     }
 }
 BENCHMARK(BM_StartUpToTheFirstPhraseEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The parts: the port, the splash picture, the start-up song's content, the tone database.
+// Parts on their own: the port, and from the build stage the splash picture, the start-up song's
+// content and the tone database.
 void BM_OpenThePort(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
